A desktop picture chosen before the theme catalogue is known is forgotten if the application quits before the catalogue arrives. The choice should survive a restart and take effect once the catalogue is available. A waiting choice should also not overwrite a newer one stored by another process.

When no catalogue is known, setWallpaper() stores the code with an empty identifier and leaves it to the first read that finds a catalogue. The waiting pick is held only in unresolvedWallpaper_, and the constructor fills nothing but d_. A new process therefore finds the code and the empty identifier in the store, but it has no record that anything is waiting. Its wallpaper() skips the resolving step, and since an empty identifier matches no picture, the choice probably ends up as 0.

The store already holds enough to recognise this state, so I need no new key and no change of format. An identifier that is a string but empty, together with a code of at least 100, means a pick that still waits. An absent identifier is different: it marks an old numeric choice and must still go through the migration. I check this in the constructor rather than on every read, because setting 0 over an earlier picture may briefly leave the old code beside an empty identifier, and an observer reading at that moment could bring the old picture back. The cost is that constructing Settings now reads the defaults.

A pick that can come from an earlier run may wait longer, so applying it blindly becomes riskier. The defaults file is shared between processes, and today wallpaper() passes the remembered code to setWallpaper() whatever the store holds by then. I let the stored choice decide instead: a non-empty identifier stays, and otherwise the stored code is resolved. A negative pick never reaches the store as a code, so it must not revive the previous one; the picked > 0 check covers that.

With code 103 and an empty identifier stored, a fresh Settings holds no pick today; with the change it holds 103 and resolves it to the picture at index 3. If 105 waits and another process stores 101 with its identifier, today's read writes 105 over it, while the new read keeps 101. Tests should pin down both cases, plus a stored code beyond the end of the catalogue, which should still read as 0.

@@ -8,7 +8,15 @@
 namespace flurrin {
 
 Settings::Settings(Defaults& defaults)
-    : d_(defaults) {}
+    : d_(defaults) {
+    // A code stored with an empty identifier was picked while no catalogue was known, and the process
+    // that stored it may have ended before one was: the pick waits here for the catalogue again. An
+    // absent identifier is an old numeric choice, which wallpaper() migrates.
+    const QJsonValue storedFile = d_.storedValue(SettingKeys::wallpaperFile.key);
+    const qint64 code = value(SettingKeys::wallpaper);
+    if (storedFile.isString() && storedFile.toString().isEmpty() && code >= 100)
+        unresolvedWallpaper_ = code;
+}
 
 Settings& Settings::shared() {
     static Settings instance(Defaults::standard());
@@ -73,7 +81,12 @@
 
 qint64 Settings::wallpaper() {
     const auto pictures = catalog_ ? catalog_->pictures() : std::nullopt;
-    if (pictures && unresolvedWallpaper_) setWallpaper(*std::exchange(unresolvedWallpaper_, std::nullopt));
+    if (pictures && unresolvedWallpaper_) {
+        const qint64 picked = *std::exchange(unresolvedWallpaper_, std::nullopt);
+        // The stored choice decides: another process may have resolved this pick or made a newer one.
+        // A negative pick was never stored, so the code in the store is not the user's last choice.
+        if (picked > 0 && wallpaperFile().isEmpty()) setWallpaper(value(SettingKeys::wallpaper));
+    }
 
     const QJsonValue storedFile = d_.storedValue(SettingKeys::wallpaperFile.key);
     QString file = storedFile.toString();
